On the bolt page, 種類 can be set by name only with the full Japanese item text, such as 六角ボルト. That is awkward to type at a command line or in a script. The page should also take the short code that starts the kind's block names, such as HB or NABE, in upper or lower case. The full names must keep working, and the page must still hold the full name afterwards.

In `set_bolt_control`, ComboBox7 goes straight to `v.one_of(fastener_kind_names, page.kind)`, which takes exactly one of the list's items. The value "HB" is therefore refused today and `page.kind` keeps its old text, even though the program itself uses that code at the front of the block names. The CLI passes its assignments through this function, so anyone scripting a bolt has to type strings like "六角穴付ボルト" exactly. The labels already have some tolerance for how people type, through `other_spellings`, but that array covers control names and does nothing for values.

I want the codes to come from `name_prefix`, because a second table of codes could drift away from the block names. The new `kind_of_code` walks `fastener_kind_names`, resolves each name with `fastener_kind`, cuts the prefix at its underscore and compares the result with the typed text. The alternative is to add the codes to the list given to `v.one_of`, but that would store "HB" in `page.kind`. Later steps look the kind up by its list text, so they would probably treat the stored code as an unknown kind. Storing the item that the code stands for avoids this, and nothing downstream has to know about codes.

With the value "hb", the present line returns the refusal. With the new lines, the text is folded to "HB", matches the hexagon bolt's code, and `page.kind` becomes "六角ボルト" with no error. With the value "六角ボルト", no code matches, so the call falls through to the same `v.one_of` as before and gives the same result. An unknown text such as "XX" also falls through, so its refusal still comes from `v.one_of`. That message probably names only the list items; I leave its text alone, because a caller may compare it.

The comparison has to be on the whole code and not on a leading part, because "MARU" is the start of "MARUSARA" and the two are different screws. An empty value matches no code, since each of the ten is non-empty, so it still goes to `v.one_of`. The case folding touches only the ASCII letters a to z, which leaves the bytes of UTF-8 Japanese text as they are and does not depend on the locale. I do not accept the code with its trailing underscore, because the underscore is only the separator in the block name.

A test should set ComboBox7 to each of the ten codes and expect the matching entry of `fastener_kind_names` in `page.kind`. It should also check one lower-case code, "MARU" against "MARUSARA", and the label 種類 in place of the control name. A last case should pin that "XX" and "HB_" are refused and leave `page.kind` as it was.

@@ -294,6 +294,23 @@
 
 // --- Setting controls
 
+// The ComboBox7 item a kind's code stands for: the block name's prefix without its "_", in upper
+// or lower case (CS, HB, HN, NABE, SARA, MARUSARA, TRUSS, BIND, MARU, SETS). The whole code must
+// match, since MARU also begins MARUSARA; nullopt for any other text.
+std::optional<std::string_view> kind_of_code(std::string_view text) {
+    // Only ASCII letters are folded, so the bytes of a Japanese text stay as they are.
+    std::string code(text);
+    for (char& c : code)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const std::string_view item : fastener_kind_names) {
+        const std::optional<FastenerKind> kind = fastener_kind(item);
+        if (!kind) continue;
+        const std::string_view prefix = name_prefix(*kind);
+        if (code == prefix.substr(0, prefix.find('_'))) return item;
+    }
+    return std::nullopt;
+}
+
 // The labels as people type them: half-width digits and slash, full-width letters.
 constexpr PageControlName other_spellings[] = {
     {"CheckBox3", "30°"},
@@ -331,7 +348,15 @@
     // The nominal needs the screw-hole table so that both the index and the shown text are set
     // together.
     if (v.control == "ComboBox6") return v.nominal(nominals, page.nominal_index, page.nominal);
-    if (v.control == "ComboBox7") return v.one_of(fastener_kind_names, page.kind);
+    if (v.control == "ComboBox7") {
+        // A code is stored as the list item it stands for, so the page never holds the code
+        // itself; any other text must be one of the items.
+        if (const auto item = kind_of_code(value)) {
+            page.kind = *item;
+            return std::nullopt;
+        }
+        return v.one_of(fastener_kind_names, page.kind);
+    }
     if (v.control == "ComboBox9") return v.one_of(bolt_line_styles, page.line_style);
     if (v.control == "ComboBox108" || v.control == "ComboBox110") {
         // A colour list may show no item, as after a stored colour outside 1 to 7.
